The tests of a daemonized pyxod stop the detached process with SIGTERM alone. SIGINT and SIGQUIT go untried there, and so does a detached daemon that has to stop by itself because the SCSI tree disappears under it. The log check is also loose: a second "Exit" line, or text after it, would pass.

Please cover the three terminating signals with absolute and relative paths, and the vanishing tree with absolute paths. In each case the lock must go, "Exit" must be logged once and last, and the console must stay silent. A daemon that keeps its lock must not outlive the test.

The present test for a daemonized pyxod is parameterized by one bool, which chooses between absolute and relative paths. Whatever its value, the body sends SIGTERM to the detached pid. The two instances therefore differ in how the daemon is started and not in how it is stopped. SIGINT and SIGQUIT never reach a detached daemon here, and no check makes it stop through a failure of its own once it has attached to the servant.

This matters because a detached process is the hardest one to observe. Its starter has already exited with 0, so the test has no wait status for the process that does the work. The lock file, the log and the silent console are the only evidence left. A daemon that stopped badly on SIGQUIT after detaching, for instance by leaving its lock behind, would go unnoticed by this test.

The log check is weaker than it looks. It waits until the text contains "Exit\n" and then compares media_lines(), which keeps only the lines that begin with "Media ". Suppose the log holds the media line for de7a, then "Exit", then "Exit" again. The wait succeeds, media_lines() returns the single expected entry, and the test passes although the shutdown was logged twice. With a count of "Exit" lines the same log gives 2 where 1 is wanted, and the test fails.

There is also a flaw in what happens after a failure. The wait for the lock to disappear is an EXPECT_TRUE, so the body carries on when it times out and finally sets detached to -1. TearDown only sends SIGKILL when detached is greater than 0, so a daemon that ignored the signal survives the test. Take a pid of 4242 whose lock stays in place: today detached ends as -1 and nothing is killed. If the lock wait is fatal instead, detached is still 4242 when TearDown runs, and the process gets its SIGKILL.

For the signals, the natural step is to widen the parameter to a std::tuple<bool, int> and build the values with ::testing::Combine from Bool() and the three signals. That gives six instances instead of two. For the tuple (true, SIGQUIT), the daemon starts with PYXOD_PROC_SCSI=scsi in tree.dir and then receives SIGQUIT, whereas today the relative case can only end by SIGTERM. A loop over the signals inside one test body would need a fresh daemon and a fresh log each time, and a failure would not show at once which signal caused it.

The vanishing tree does not fit that tuple, because no signal is sent by the test. A made-up signal number standing for "rename the tree" would obscure the parameter, and running the case once per signal would repeat the same work three times. I prefer a plain base fixture, DetachedTest, which owns the pid, the TearDown, the start and the common stop checks. Detached derives from it and adds the parameter, while the new failure case is a TEST_F on the base. The suite name Detached, the test name and the instantiation prefix stay, although the numbered instances now run from 0 to 5.

The start sequence moves into start_detached(bool relative), with its body otherwise as it is. Defining it outside the class keeps the statements at their current indentation, so the sequence remains easy to compare with what was there. The stop checks go into expect_detached_stop(), which says nothing about the cause of the stop. Both tests call it, so a signal and a failure are held to the same standard.

Splitting the body brings one danger. A fatal assertion inside a helper returns from that helper only, and the test would go on. If detached were still -1 at that point, kill(detached, ...) would signal every process the user may signal, and a pid of 0 would reach the test's own process group. I therefore call the start under ASSERT_NO_FATAL_FAILURE, and I assert that the parsed pid is positive. The line {"op":"daemon_attached","pid":4242} gives 4242 as before, while text that atoi cannot read gives 0 and stops the test before any signal is sent.

In the failure case I start with absolute paths, send a marker and then rename the SCSI tree. The marker matters: its report proves that the detached daemon has finished start-up and completed a pass, so the failure belongs to a running daemon. After the stop, the last two log lines should be the "Can't access scsi emulation information, abort" error and "Exit". The foreground daemon probably ends its log the same way in this situation, since detaching should change where the console goes and not what is written to the log.

I leave relative paths out of that case. How they are resolved is a matter of start-up, and three of the six signal instances already exercise it on every run. I also do not compare the media lines there, because I would be guessing whether the daemon reports a medium as removed when the whole tree disappears. The log's ending is what the failure path has to guarantee.

The checks stay within the contract that the rest of the program relies on. The shared stop_with helper expects a foreground daemon to log "Exit" last and to leave no lock, for whichever signal it is given. The detached checks ask for the same, plus a single "Exit" and a silent console. The exit code 7 cannot be asserted, because the detached process is not the test's child.

What the tests should pin down is now one list: the lock disappears, the log ends with exactly one "Exit", and nothing appears on the console. The signal test keeps its comparison with the one attached medium de7a. The only new header needed is <tuple>, since std::count comes from <algorithm>, which is already included. The price is four more signal instances and one failure case, each with its own servant and daemon, which seems reasonable for the coverage.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "daemon_test_fixture.h"
 
@@ -189,9 +190,8 @@
                                         "Exit"}));
 }
 
-// With relative paths too: they are taken against the directory the daemon
-// was started in, not against "/" where daemon() leaves it.
-class Detached : public DaemonTest, public ::testing::WithParamInterface<bool> {
+// A daemon started with -d: how it comes up, and what it must leave behind when it stops.
+class DetachedTest : public DaemonTest {
   protected:
     // Holds the pid of the detached process once it has been read from the servant's output; -1
     // means there is nothing for TearDown to kill.
@@ -203,14 +203,19 @@
             kill(detached, SIGKILL);
         DaemonTest::TearDown();
     }
+
+    void start_detached(bool relative);
+    void expect_detached_stop();
 };
 
-TEST_P(Detached, DaemonizeDetachesAndKeepsTheConsoleQuiet) {
+// Starts the servant and a daemon with -d, and sets `detached` to the pid the daemon announced.
+// Call it under ASSERT_NO_FATAL_FAILURE: without a valid pid the test must not go on to kill().
+void DetachedTest::start_detached(bool relative) {
     start_servant();
     spawn_options o = merged();
-    // When the parameter is true, the environment carries relative paths and the working directory
-    // is tree.dir. The lock and log checks below still read tree.lock and tree.log.
-    if (GetParam()) {
+    // When relative is true, the environment carries relative paths and the working directory is
+    // tree.dir. The lock and log checks still read tree.lock and tree.log.
+    if (relative) {
         o.env = {"PYXOD_PROC_SCSI=scsi", "PYXOD_LOCK_FILE=./pyxod.lock",
                  "PYXOD_LOG_FILE=pyxod.log"};
         o.cwd = tree.dir;
@@ -225,23 +230,60 @@
     // The pid is parsed from the JSON text after "\"pid\":", which is six characters long. For
     // example, {"op":"daemon_attached","pid":4242} gives 4242.
     detached = atoi(line.c_str() + line.find("\"pid\":") + 6);
+    // kill() takes 0 and negative numbers for groups of processes.
+    ASSERT_GT(detached, 0) << line;
     EXPECT_NE(detached, starter);
     // The lock must name the detached process, not the starter.
     EXPECT_EQ(read_file(tree.lock), std::to_string(detached));
-    marker("de7a");
-    ASSERT_EQ(kill(detached, SIGTERM), 0);
-    EXPECT_TRUE(wait_for_file(
+}
+
+// Whatever stopped the detached process, its lock goes, its log ends with the one Exit line and
+// the console stays empty. Its exit status is out of reach, as it is not a child of the test.
+void DetachedTest::expect_detached_stop() {
+    // Fatal, so that `detached` stays set and TearDown kills a process that did not stop.
+    ASSERT_TRUE(wait_for_file(
         tree.lock, [&](const std::string &) { return !file_exists(tree.lock); }, kPass));
     EXPECT_TRUE(wait_for_file(
         tree.log, [](const std::string &t) { return contains(t, "Exit\n"); }, kPass));
-    EXPECT_EQ(media_lines(), (std::vector<std::string>{media_line("de7a", true)}));
+    auto log = log_messages(tree.log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Exit"), 1);
+    EXPECT_EQ(tail(log, 1), (std::vector<std::string>{"Exit"}));
     drain(d, 5s);  // the detached process writes nothing on the console
     EXPECT_TRUE(d.lines.empty());
     // Reset after a clean stop so TearDown does not SIGKILL a pid that may have been reused.
     detached = -1;
 }
 
-INSTANTIATE_TEST_SUITE_P(AbsoluteOrRelativePaths, Detached, ::testing::Bool());
+// The parameters are whether the paths are relative, and the signal that stops the daemon.
+// Relative paths are taken against the directory the daemon was started in, not against "/" where
+// daemon() leaves it.
+class Detached : public DetachedTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(Detached, DaemonizeDetachesAndKeepsTheConsoleQuiet) {
+    ASSERT_NO_FATAL_FAILURE(start_detached(std::get<0>(GetParam())));
+    marker("de7a");
+    ASSERT_EQ(kill(detached, std::get<1>(GetParam())), 0);
+    expect_detached_stop();
+    EXPECT_EQ(media_lines(), (std::vector<std::string>{media_line("de7a", true)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AbsoluteOrRelativePaths, Detached,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGQUIT)));
+
+// The detached daemon stops by itself here. The marker proves that it was up and had made a pass
+// before the tree went away, so the failure is not one of start-up.
+TEST_F(DetachedTest, ScsiTreeVanishesLater) {
+    ASSERT_NO_FATAL_FAILURE(start_detached(false));
+    marker("5c52");
+    ASSERT_EQ(rename(tree.scsi.c_str(), (tree.dir + "/gone").c_str()), 0);
+    expect_detached_stop();
+    // With the console silent, the log is the only place that tells why the daemon stopped.
+    EXPECT_EQ(tail(log_messages(tree.log), 2),
+              (std::vector<std::string>{"ERROR: Can't access scsi emulation information, abort",
+                                        "Exit"}));
+}
 
 class Signals : public DaemonTest, public ::testing::WithParamInterface<int> {};
 
